Breakable houses come out wrong when an instance is scaled. The part file and the proxy are both computed as if the instance's transform were rigid. The pieces therefore get the wrong size in the file, and equal scaled parts with several pieces never share one. Single-piece parts share a file even when their scales differ.

An instance scaled by more than rounding, evenly or by a different nonzero factor per axis, should keep its true size in the part file, and its proxy should carry only a rigid placement. Parts should share a file only when their scales agree. Houses with rigid instances must come out as they do now.

The breakable house code treats each instance's transform as a rigid placement. RotationInverse calls SetInvertRotation, which the math header describes as the inverse of a rigid transform, so for the orientation it probably just takes the transpose. That is right for a rotation, but for an orientation that also scales it is not an inverse at all. Three results rest on it: the placement of pieces inside a part file, the comparison of parts, and, through the part file, the proxy on the building level.

WritePartFile shows the damage most directly. Take a part whose reference piece stands at (10, 0, 0) with an even scale of 2, and a second piece at (14, 0, 0) with the same scale. With a transpose, the supposed inverse has the orientation 2 and the position (-20, 0, 0). The reference piece then lands in the file with an orientation of 4, and the second piece lands at (8, 0, 0), also with 4. The correct file has both pieces at scale 2, with the second at (4, 0, 0). BuildBreakableHouse then hands the scaled matrix to the proxy and multiplies the centre by it as well, which adds a second error to the first.

The comparison of parts suffers in two opposite ways. For two equal parts of several pieces at scale 2, PairUp gives a t with the orientation 4. SameTransform multiplies one such matrix by the transpose of the other and gets 16, so a column misses its axis by 15 and the test fails at once. Such parts never share a file. A part with a single piece has the reverse problem: PairUp compares only model, selection and textures, so a piece at scale 1 and one at scale 2 are declared the same.

I want to separate the two things a transform holds. Any orientation with volume can be written as a rigid frame times a remaining matrix, the stretch. The frame takes over the role that the whole transform has today: it is what gets inverted, what t is built from, and what the proxy receives. The stretch belongs to the geometry, so it goes into the part file and becomes part of what makes two pieces equal. For the example above, the frame is unrotated at (10, 0, 0) and the stretch is 2 on every axis. The file then gets exactly the correct placements.

The obvious smaller step is to call SetInvertScaled instead of SetInvertRotation, but it does not fit. It requires orthogonal rows, whereas an instance scaled along its own axes and then rotated has orthogonal columns. At 45 degrees with unequal factors, its rows are not orthogonal. SetInvertGeneral would give a true inverse, but then the scale would remain in the proxy's matrix. The file would be normalised to the reference piece's own scale, and CreateProxyFromMatrix would have to preserve the rest. A proxy probably describes only a position and a frame, so I do not want to depend on that.

I build the frame by orthogonalising the columns in order: each column loses its components along the earlier ones and is then normalised. For a piece turned 90 degrees about z and scaled by 2 along its own first axis, the columns are (0, 2, 0), (-1, 0, 0) and (0, 0, 1). The frame's first column becomes (0, 1, 0), the others stay, and the stretch is 2, 1, 1 on the diagonal. Because only projections and lengths are used, rotating the whole instance rotates the frame and leaves the stretch alone. That is exactly what the comparison needs. Skewed instances follow the same rule, with entries off the diagonal of the stretch.

Matrix3P already has Orthogonalize, but I do not know which column it keeps or whether it preserves a mirrored frame, and both matter here. My own loop preserves mirroring, since normalising never reverses a column. A mirrored instance of unit size therefore behaves as it does today, and the mirroring stays in the frame.

Rigid houses must not change, not even in the last bit of a coordinate. An orientation whose column products are all within 0.01 of those of a rotation is therefore kept exactly as it stands, with the identity as its stretch. The tolerance applies to squared lengths, so it lets through a length error of about half a percent, which covers matrices stored with few digits. A scale of 1.004 gives 1.008 and stays on that path, while 1.02 gives 1.0404 and is taken apart.

A flat orientation has no usable frame, because one of its columns is zero or lies in the span of the earlier ones. Normalising such a residue would only amplify rounding noise. I detect it by comparing the squared residue with a millionth of the column's own squared size, and I keep the transform whole with an identity stretch, which is how it is handled now. Written as a negated greater-than, the same check also catches a NaN orientation.

PairUp then has to compare stretches, and the tolerance should be relative to the size. With an absolute limit of 0.01, scales of 0.010 and 0.015 would count as equal. Measuring each column difference against the column's length avoids that. Against the identity, whose columns have length 1, the same comparison gives exactly the limit SameTransform uses today, so that function can share it. For rigid pieces both stretches are the identity and the new condition always holds.

Splitting a transform takes more work than a transpose, and the search calls PairUp for many combinations. I therefore prepare both parts once at the start of IsSamePart, as a list holding each piece's instance, frame, stretch and inverted frame. PairUp and MatchFrom then work on those lists. The order in which candidates are tried, and the rule that exchanges are kept when a deeper match fails, must stay as they are, because the header ties the numbering of the parts to them.

The reference piece chosen on a match still works. The shared file is in the frame of w's reference piece, and the matching piece of n has the same stretch, so its frame is the right place for n's proxy. The centre returned by CenterAll is now measured in true units, so it only needs rotating by the frame. With a reference piece at (10, 0, 0), a scale of 2 and a file centre of (1, 0, 0), the proxy stands at (11, 0, 0). Using the scaled orientation would have put it at (12, 0, 0).

The exported signatures stay the same, so the tool command that calls BuildBreakableHouse needs no adjustment. What a user will notice is confined to scaled houses: part files of the right size, unscaled proxies, and possibly a different number of files. BuildUnbreakableHouse already passes each whole transform to MergePartPlacements, so that function probably applies a scale correctly to the points. How it treats the normals of scaled pieces still has to be checked.

Tests should cover two equal two-piece parts at scale 2 that share one file with two unscaled proxies, and the size of the geometry in that file. Two single pieces at scales 1 and 2 must give two files, while two at scale 2 must give one. A piece with unequal factors, rotated by 45 degrees, checks that the split works on columns and not on rows. The existing rigid cases should pass unchanged, and they guard the path that keeps the transform whole.

@@ -1,5 +1,7 @@
 // Breakable and unbreakable houses: part files per distinct part, the permutation search
-// that finds equal parts, the proxies on the building level and the merged stack.
+// that finds equal parts, the proxies on the building level and the merged stack. Instances may
+// be scaled: a part file holds its pieces at their scaled size, and its proxies stand for rigid
+// placements only.
 #include "script/ObjectTools/houses.hpp"
 
 #include "base/Common/pathname.hpp"
@@ -10,6 +12,7 @@
 #include "script/ObjectTools/partAssembly.hpp"
 #include "script/ObjectTools/replaceFile.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,7 +22,33 @@
 {
 // The level of a part that only the editor's own views use.
 constexpr float ViewOnlyResolution = 2000;
-
+// An orientation whose column products are this close to those of a rotation counts as rigid.
+constexpr float RigidTolerance = 0.01f;
+// Two columns or origins agree when they are less than 0.01 apart; this is the squared limit.
+constexpr float SquareTolerance = 0.0001f;
+// An orientation is flat when a column has no more than this share of its squared length
+// outside the columns before it.
+constexpr float FlatShare = 1e-6f;
+
+// An instance's transform taken apart: its orientation is the frame's orientation times the
+// stretch, and its origin is the frame's.
+struct SplitPlacement
+{
+  Matrix4P frame;
+  Matrix3P stretch;
+};
+
+// A piece of a part with all that the permutation search asks of it.
+struct PlacedPiece
+{
+  const XRefInstanceInfo *instance;
+  const BreakablePiece *piece;
+  SplitPlacement placement;
+  // The inverse of the placement's frame.
+  Matrix4P inverse;
+};
+
+// The inverse of a rigid transform; one that may be scaled goes through SplitTransform first.
 Matrix4P RotationInverse(const Matrix4P &m)
 {
   Matrix4P inverse;
@@ -27,19 +56,85 @@
   return inverse;
 }
 
-// Pieces a and b pair up: same model, same texture set, same selection; t is b's
-// placement after the inverse of a's.
-bool PairUp(const XRefInstances &instances, const BreakablePiece &a, const BreakablePiece &b, Matrix4P &t)
-{
-  // Both instance indexes are used unchecked, so a piece with a negative instance must be gone
-  // before any comparison; BuildBreakableHouse runs DropUnplacedPieces first for that reason.
-  const XRefInstanceInfo &ia = instances[a.instance];
-  const XRefInstanceInfo &ib = instances[b.instance];
-  if (!(ia.model == ib.model) || !(a.selection == b.selection)) return false;
+bool IsRigid(const Matrix3P &m)
+{
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b)
+    {
+      float expected = a == b ? 1.0f : 0.0f;
+      if (!(std::fabs(m.Column(a).Dot(m.Column(b)) - expected) < RigidTolerance)) return false;
+    }
+  return true;
+}
+
+// Takes the scale, and any skew, out of a transform. The frame's columns are the transform's own,
+// each freed of the ones before it and brought to length 1, so turning the instance turns the
+// frame and leaves the stretch alone. A mirrored instance has a mirrored frame.
+SplitPlacement SplitTransform(const Matrix4P &m)
+{
+  // A rigid transform is its own frame to the last bit. A flat one has no frame of its own and
+  // is kept whole too.
+  const SplitPlacement whole{m, M3IdentityP};
+  if (IsRigid(m.Orientation())) return whole;
+  SplitPlacement split = whole;
+  for (int column = 0; column < 3; ++column)
+  {
+    const Vector3P &source = m.Orientation().Column(column);
+    Vector3P axis = source;
+    for (int earlier = 0; earlier < column; ++earlier)
+    {
+      const Vector3P &done = split.frame.Orientation().Column(earlier);
+      axis -= done * done.Dot(axis);
+    }
+    if (!(axis.SquareSize() > FlatShare * source.SquareSize())) return whole;
+    axis.NormalizeSize();
+    split.frame.Orientation().Column(column) = axis;
+  }
+  // For a piece scaled by 2 along its own first axis the stretch has 2, 1, 1 on its diagonal,
+  // however the piece is turned.
+  split.stretch.SetMultiply(RotationInverse(split.frame).Orientation(), m.Orientation());
+  return split;
+}
+
+// The columns of a differ from those of b by less than 0.01 of the length of b's.
+bool SameColumns(const Matrix3P &a, const Matrix3P &b)
+{
+  for (int column = 0; column < 3; ++column)
+  {
+    float limit = SquareTolerance * b.Column(column).SquareSize();
+    if (!((a.Column(column) - b.Column(column)).SquareSize() < limit)) return false;
+  }
+  return true;
+}
+
+// The pieces of a part in their order; they point into the instances and the part.
+std::vector<PlacedPiece> PlacePieces(const XRefInstances &instances, const BreakablePart &part)
+{
+  std::vector<PlacedPiece> placed;
+  placed.reserve(size_t(part.pieces.Size()));
+  for (const BreakablePiece &piece : part.pieces)
+  {
+    // The instance index is used unchecked, so a piece with a negative instance must be gone
+    // before any comparison; BuildBreakableHouse runs DropUnplacedPieces first for that reason.
+    const XRefInstanceInfo &instance = instances[piece.instance];
+    SplitPlacement placement = SplitTransform(instance.transform);
+    placed.push_back({&instance, &piece, placement, RotationInverse(placement.frame)});
+  }
+  return placed;
+}
+
+// Pieces a and b pair up: same model, same texture set, same selection, same stretch; t is b's
+// frame after the inverse of a's.
+bool PairUp(const PlacedPiece &a, const PlacedPiece &b, Matrix4P &t)
+{
+  const XRefInstanceInfo &ia = *a.instance;
+  const XRefInstanceInfo &ib = *b.instance;
+  if (!(ia.model == ib.model) || !(a.piece->selection == b.piece->selection)) return false;
   if (!ia.textures->IsEqual(*ib.textures)) return false;
-  // t carries a's placement onto b's. With unrotated instances, a at (1, 0, 0) and b at (5, 0, 0),
+  if (!SameColumns(a.placement.stretch, b.placement.stretch)) return false;
+  // t carries a's frame onto b's. With unrotated instances, a at (1, 0, 0) and b at (5, 0, 0),
   // t is a shift by (4, 0, 0). t is left as it was when the pieces do not pair up.
-  t.SetMultiply(ib.transform, RotationInverse(ia.transform));
+  t.SetMultiply(b.placement.frame, a.inverse);
   return true;
 }
 
@@ -51,31 +146,25 @@
 {
   Matrix4P d;
   d.SetMultiply(t2, RotationInverse(t));
-  for (int column = 0; column < 3; ++column)
-  {
-    Vector3P c(d.Get(0, column), d.Get(1, column), d.Get(2, column));
-    c[column] -= 1;
-    if (c.SquareSize() >= 0.0001f) return false;
-  }
-  return d.Position().SquareSize() < 0.0001f;
+  return SameColumns(d.Orientation(), M3IdentityP) && d.Position().SquareSize() < SquareTolerance;
 }
 
 // Matching at depth d of the permutation search; exchanges stay when a deeper match fails.
-bool MatchFrom(const XRefInstances &instances, const BreakablePart &w, const BreakablePart &n, std::vector<int32_t> &h,
-               int32_t d, const Matrix4P &t)
+bool MatchFrom(const std::vector<PlacedPiece> &w, const std::vector<PlacedPiece> &n, std::vector<int32_t> &h, int32_t d,
+               const Matrix4P &t)
 {
   // h[k] is the piece of n standing for piece k of w. Entries below d are settled, those from d on
   // are still free, and t is the one placement that every pair has to share. Entries are only ever
   // exchanged, so h stays a permutation of n's pieces.
-  int32_t count = w.pieces.Size();
+  int32_t count = int32_t(w.size());
   if (d == count) return true;
   for (int32_t j = d; j < count; ++j)
   {
     Matrix4P t2;
-    if (PairUp(instances, n.pieces[h[size_t(j)]], w.pieces[d], t2) && SameTransform(t, t2))
+    if (PairUp(n[size_t(h[size_t(j)])], w[size_t(d)], t2) && SameTransform(t, t2))
     {
       std::swap(h[size_t(j)], h[size_t(d)]);
-      if (MatchFrom(instances, w, n, h, d + 1, t)) return true;
+      if (MatchFrom(w, n, h, d + 1, t)) return true;
     }
   }
   return false;
@@ -103,12 +192,15 @@
 {
   int32_t count = w.pieces.Size();
   if (count != n.pieces.Size() || count == 0) return false;
+  // Every transform is taken apart once here, not again for each pair the search tries.
+  const std::vector<PlacedPiece> placedW = PlacePieces(instances, w);
+  const std::vector<PlacedPiece> placedN = PlacePieces(instances, n);
   Matrix4P t;
-  // A single pair fixes the rigid placement by itself, so there is nothing further to compare, and
-  // n keeps its own reference piece.
+  // A single pair of equal stretch fixes the rigid placement by itself, so there is nothing
+  // further to compare, and n keeps its own reference piece.
   if (count == 1)
   {
-    if (!PairUp(instances, w.pieces[0], n.pieces[0], t)) return false;
+    if (!PairUp(placedW[0], placedN[0], t)) return false;
     n.file = w.file;
     n.centre = w.centre;
     return true;
@@ -117,13 +209,13 @@
   // remaining pieces must then agree with it.
   for (int32_t i = 0; i < count; ++i)
   {
-    if (!PairUp(instances, n.pieces[i], w.pieces[0], t)) continue;
+    if (!PairUp(placedN[size_t(i)], placedW[0], t)) continue;
     // The order is made afresh for each starting piece, so exchanges left by a failed start do not
     // reach the next. For three pieces and i = 2 it begins as 2, 1, 0.
     std::vector<int32_t> h(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) h[size_t(k)] = k;
     std::swap(h[0], h[size_t(i)]);
-    if (MatchFrom(instances, w, n, h, 1, t))
+    if (MatchFrom(placedW, placedN, h, 1, t))
     {
       n.file = w.file;
       n.centre = w.centre;
@@ -138,10 +230,12 @@
 
 bool WritePartFile(const XRefInstances &instances, BreakablePart &part, const char *path, const char *modelRoot)
 {
-  // Placing every piece after this inverse puts the reference piece at the identity, which makes
-  // the file independent of where the part stands in the building. The part must have at least one
-  // piece.
-  Matrix4P r = RotationInverse(instances[part.pieces[part.referencePiece].instance].transform);
+  // Placing every piece after this inverse puts the reference piece's frame at the identity, which
+  // makes the file independent of where the part stands in the building. Only the frame is taken
+  // back, so every piece keeps its scale in the file: a reference piece scaled by 2 is stored at
+  // twice its model's size. The part must have at least one piece.
+  const XRefInstanceInfo &reference = instances[part.pieces[part.referencePiece].instance];
+  Matrix4P r = RotationInverse(SplitTransform(reference.transform).frame);
   PartPlacements placements;
   for (int32_t k = 0; k < part.pieces.Size(); ++k)
   {
@@ -243,12 +337,13 @@
   for (const BreakablePart &part : parts)
   {
     if (part.file.GetRString().IsEmpty()) continue;
-    const Matrix4P &m = instances[part.pieces[part.referencePiece].instance].transform;
-    Matrix4P placement = m;
+    // The file holds the pieces at their scaled size, so the proxy takes the frame alone.
+    const XRefInstanceInfo &reference = instances[part.pieces[part.referencePiece].instance];
+    Matrix4P placement = SplitTransform(reference.transform).frame;
     // The file was centred when written, so its origin is moved to the centre, turned into the
     // building's axes. For an unrotated piece at (10, 0, 0) and a centre of (1, 0, 0) the proxy
-    // stands at (11, 0, 0).
-    placement.Position() = m.Position() + m.Orientation() * part.centre;
+    // stands at (11, 0, 0), whatever the scale of the piece.
+    placement.Position() += placement.Orientation() * part.centre;
     const char *name = part.file.Data();
     level.CreateProxyFromMatrix(placement, name + std::min(skip, std::strlen(name)));
   }
